The expiry test for the HTTP tunnelling port covers a lone GET connection and a client that sends nothing. It should also cover a lone POST connection and a client that stops partway through its opening request, since both must be dropped in time too.

HalfOpenTunnelsAndSilentRequestsExpire sets both time-outs to 1000 ms, opens a GET half with the cookie "alone" and a second connection, `silent`, that never sends a byte, then waits for the server to close both. Its comment promises more than that. It speaks of a half-open tunnel in general and of an opening request that does not arrive whole, yet a request of zero bytes is the only incomplete one tried, and the GET is the only half tried.

The two missing cases can go wrong on their own. A POST half keeps its client on a different socket from a GET half, so an expiry that closes only the GET side would pass today. Likewise, a deadline that is dropped once the first bytes arrive would go unnoticed, because `silent` never sends any. I extend this test instead of writing a second one, because the 1000 ms settings are already in place and all the deadlines run side by side, so the extra cases add little time.

For the POST half, I wait for the bind result "ret 0" in the log before going on. This proves that the connection really became a half-open tunnel and is not still a request being read. For the partial request, I send the first half of what `tunnel_get_request("partial")` returns. That text lacks the end of the header, so I also check that no bind is logged for that cookie. I do not pin the character count in the log for this client, since that number depends on the request's length. The new connections are opened before `silent`, so the wait on `silent` stays the last one.

With the present lines, a server that leaked a POST half with the cookie "alone-post" would still pass. With the new ones, `peer_closed` on its descriptor returns false after 5 s and the test fails. The existing 3 s bound on the whole wait now covers all four connections. What the test does not tell apart is a partial request refused early from one closed at its deadline.

@@ -245,19 +245,31 @@
     dribbler.join();
 }
 
-// A half-open tunnel expires when its partner does not come; a connection whose opening
-// request does not arrive whole within its time is closed.
+// A half-open tunnel expires when its partner does not come, be it a GET or a POST; a
+// connection whose opening request does not arrive whole within its time is closed, whether
+// it sent nothing or only a part.
 TEST_F(HttpTunnel, HalfOpenTunnelsAndSilentRequestsExpire) {
     rtsp_http_half_open_timeout_ms = 1000;
     rtsp_http_request_timeout_ms = 1000;
     ASSERT_NO_FATAL_FAILURE(start_clip("/live"));
     tunnel_client half;
     ASSERT_EQ(half.open_get(clip_http_port, "alone").rfind("HTTP/1.0 200 OK", 0), 0u);
+    tunnel_client post_half;
+    ASSERT_TRUE(post_half.open_post(clip_http_port, "alone-post"));
+    ASSERT_TRUE(log->wait_for("rtsp_http_bind_session ( cookie 'alone-post', type 2 ): ret 0", 5s)) << log->text();
+    const int partial = connect_tcp(clip_http_port);
+    ASSERT_GE(partial, 0);
+    clients.push_back(partial);
+    const std::string get = tunnel_get_request("partial");
+    ASSERT_TRUE(send_all(partial, get.substr(0, get.size() / 2)));
     const int silent = connect_tcp(clip_http_port);
     ASSERT_GE(silent, 0);
     clients.push_back(silent);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(peer_closed(half.get().fd(), 5s));
+    EXPECT_TRUE(peer_closed(post_half.post_fd(), 5s));
+    EXPECT_TRUE(peer_closed(partial, 5s));
+    EXPECT_FALSE(log->contains("rtsp_http_bind_session ( cookie 'partial'")) << "half a request opens no tunnel";
     EXPECT_TRUE(peer_closed(silent, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_TRUE(log->contains("Close inactive RTSP session "));
